In the music window, any mouse button acts like a click: pressing the middle button, or a side button, inserts, selects or deletes a symbol just as the left button does. That is easy to trigger by accident and damages the score. At the same time, the notation can only be moved by hand through the scroll bars. Holding the middle button and dragging should move the notation with the pointer, in both directions and within the scroll range, with a closed-hand cursor meanwhile. Presses of buttons other than left and right should no longer edit or select.

The starting point is mousePressEvent. It reads the pointer position and passes it to input_.MouseDown without looking at event->button(). MouseDown receives only the document and two coordinates, so the input rules cannot tell which button went down. In add mode a middle press therefore inserts, in delete mode it deletes, and in edit mode it selects, exactly as a left press does.

The comment above ButtonsOf says something different: only left and right reach the input rules, and any other button is dropped. That holds for the set of held buttons that ButtonsOf translates, but not for the press itself. If a middle press lands on a stave border, a border drag starts, while ButtonsOf reports no held button for it. By the contract of MouseMove, a move with no button held ends the drag, so such a drag ends at the first move.

So the middle button currently does harm and nothing useful. Panning suits this window because the notation extends in both directions and the two scroll bars are separate controls. The view already repaints from the scroll values, so a pan only has to set those two values. No new drawing code or change to the layout is needed.

A pan needs state between events: whether it is active, where the pointer was when it began, and which scroll values it started from. The class declaration lives in the header, and I want to leave that alone, because the state matters to nobody outside this view. Statics at file scope would be shared by all open music windows, which is wrong. An object per view is the right owner.

I therefore put a small QObject in the unnamed namespace and install it as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees mouse events before the scroll area passes them to the view's handlers. It needs no signals or slots, hence no meta-object code. The view is its parent, so its lifetime is settled, and each window has its own pan state.

The alternative is to keep everything in the mouse handlers and look up a state object there. That would mix two unrelated gestures in the same functions, and each handler would have to ask about the pan first. With the filter, events that belong to a pan stop at the filter, and mouseMoveEvent and mouseReleaseEvent can stay as they are. The constructor gains one statement.

The scroll position is computed from the start of the gesture, not from the previous move. This matters at the ends of the range. With steps between moves, a pointer that runs past the end would start scrolling back as soon as it turned round, and the grabbed spot would drift away from it. With a fixed start point, the notation waits until the pointer is back where the end was reached. The price is that a scroll made by a key during the pan is overridden by the next move, which I accept.

Take a scroll position of (300, 120), ranges that reach at least 360 horizontally and 120 vertically, and a middle press at (400, 200). Today that press calls MouseDown with 400 and 200 and may alter the document, and the later moves do not scroll. With the filter, a move to (340, 230) is an offset of (-60, 30), so the horizontal bar goes to 360 and the vertical bar to 90. The document is not touched.

For the end of the range, take the same press and move to (760, 200). The offset is 360, so the horizontal value asked for is -60, and QScrollBar limits it to 0. At (700, 200) the value asked for is exactly 0, and at (690, 200) it is 10. The notation starts moving again just when the grabbed place is back under the pointer. No limiting code of my own is needed, since setValue already keeps to the range.

Other buttons can go down during a pan. A left press then would act on a position that is moving, so the filter consumes it, and it consumes the release of that button too. The reverse case is a middle press while a border drag is active. There the filter declines, and mousePressEvent passes the press to the scroll area's default handling, so the drag carries on. Input() is public on the view, so Dragging() can be asked from the filter.

A release may also never arrive, for instance if another window takes over the mouse. A pan that stayed active would then scroll on every hover. Each move therefore checks that the middle button is still in event.buttons(), and a press makes a similar check before it is swallowed. Outside a border drag, a new middle press always begins a new pan from its own position. Qt also reports the second of two quick presses as MouseButtonDblClick, so that type has to start a pan as well, or grabbing twice in succession would fail.

For the cursor, I save the viewport's cursor when the pan starts, show Qt::ClosedHandCursor, and restore the saved one at the end. Because the notation travels with the pointer, the same symbol normally lies under it afterwards, so the old shape is still right. Where the range cut the movement short, the next ordinary move corrects the shape through CursorAt. This avoids making ShowCursor, which is private, reachable from the filter.

The filter takes only the middle button, so the side buttons still need a guard in mousePressEvent. Any button for which ButtonsOf gives neither left nor right goes to QAbstractScrollArea::mousePressEvent. Such a press also no longer calls window_.Changed(), which is correct, because nothing in the document or selection can have changed. The comment there must say so, and the comment on ButtonsOf then becomes true for presses too. Left and right presses take the same path as before.

A test should send mouse events to the viewport of a document larger than the window, after a first paint has set the ranges. It should pin the scroll values after a middle drag, including an overshoot and return, and check that the document's selection and NeedsSave() are untouched. It should also cover a double click that starts a pan, a left press during a pan, a move without the middle button that ends it, and a side button press that does nothing. A left press in add mode should still insert.

@@ -3,11 +3,14 @@
  * off-screen canvas the size of the viewport, using the scroll bar values as origin, and stores
  * the measured extent. A queued FollowLayout then fits the scroll bars to that extent and, when
  * ScrollSelectionIntoView asked for it, scrolls to the selected symbol, which causes one more
- * paint. Mouse and key events go to TMuzWindowInput, and the window hears of them through Changed
- * or StaveRoomsChanged.
+ * paint. Key events and the left and right mouse buttons go to TMuzWindowInput, and the window
+ * hears of them through Changed or StaveRoomsChanged. Dragging with the middle button pans the
+ * notation; TPanFilter handles that before the view sees the events.
  */
 #include "gui/view_muz.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +27,8 @@
 using notation::TMuzCursor;
 using notation::TMuzKey;
 
-// Only the left and right buttons reach the input rules; any other button is dropped.
+// Only the left and right buttons reach the input rules. The middle button pans the view, and any
+// other button is dropped.
 notation::TMouseButtons ButtonsOf(Qt::MouseButtons buttons) {
     return {(buttons & Qt::LeftButton) != 0, (buttons & Qt::RightButton) != 0};
 }
@@ -54,6 +58,82 @@
     }
 }
 
+// Pans the notation: while the middle button is held, the scroll values follow the pointer, so
+// that the notation moves with it. It filters the viewport's mouse events before the view handles
+// them; those of a pan end here and never reach the input rules. The view owns it as its parent.
+class TPanFilter final : public QObject {
+  public:
+    explicit TPanFilter(TViewMuz& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt reports the second of two quick presses as a double click; it pans as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Move(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static bool MiddleHeld(const QMouseEvent& event) {
+        return (event.buttons() & Qt::MiddleButton) != 0;
+    }
+
+    // These return true when the event belongs to a pan and must not reach the view.
+    bool Press(const QMouseEvent& event) {
+        // A pan still active here without the button, or at a new middle press, lost its release.
+        if (event.button() == Qt::MiddleButton || !MiddleHeld(event)) Stop();
+        // Other buttons do nothing while the notation is moving.
+        if (panning_) return true;
+        // A border drag under way goes on undisturbed.
+        if (event.button() != Qt::MiddleButton || view_.Input().Dragging()) return false;
+        panning_ = true;
+        from_ = event.position().toPoint();
+        origin_ = QPoint(view_.ScrollX(), view_.ScrollY());
+        cursor_ = view_.viewport()->cursor();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!MiddleHeld(event)) Stop();
+        if (!panning_) return false;
+        // Measured from the start of the pan, so that a pointer coming back from beyond the end
+        // of the range finds the place it grabbed again. The bars limit the values themselves.
+        const QPoint moved = event.position().toPoint() - from_;
+        view_.horizontalScrollBar()->setValue(origin_.x() - moved.x());
+        view_.verticalScrollBar()->setValue(origin_.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!panning_) return false;
+        if (!MiddleHeld(event)) Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!panning_) return;
+        panning_ = false;
+        view_.viewport()->setCursor(cursor_);
+    }
+
+    TViewMuz& view_;
+    bool panning_ = false;
+    QPoint from_;     // the pointer when the pan began, in the viewport
+    QPoint origin_;   // the scroll values at that moment
+    QCursor cursor_;  // the cursor to show again afterwards
+};
+
 }  // namespace
 
 TViewMuz::TViewMuz(TMDIChildMuz& window) : window_(window) {
@@ -69,6 +149,8 @@
     // The buffer covers the whole viewport, so Qt need not clear it before painting.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Installed after the scroll area's own filter, so it sees the viewport's events first.
+    new TPanFilter(*this);
 }
 
 TViewMuz::~TViewMuz() = default;
@@ -178,11 +260,16 @@
 }
 
 void TViewMuz::mousePressEvent(QMouseEvent* event) {
+    if (!ButtonsOf(event->button()).Any()) {
+        // MouseDown does not learn which button went down, so the others are kept from it here.
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     input_.MouseDown(window_.Music(), at.x(), at.y());
     // A press that starts a drag shows the vertical split cursor while the drag lasts.
     if (input_.Dragging()) ShowCursor(TMuzCursor::splitVertical);
-    // The window is told after every press, whether or not the press changed anything.
+    // The window is told after every left or right press, whether or not it changed anything.
     window_.Changed();
 }
 
